While editing an InputField, Left, Right, Backspace and Delete always act on one character, even with Ctrl held. Fixing a word in the middle of a long line therefore takes many presses. Holding the usual word modifier (Ctrl, or Option on Apple systems) should make these four keys move or erase by a whole word. Words should also end sensibly where Chinese text meets Latin text or punctuation. A Password field must not reveal where its words are, so there the modified keys should reach to the end of the text on that side. Unmodified keys must behave as they do now.

OnKey is where editing keys reach the line, and every directional key there has a fixed reach of one character. Backspace erases one character at caret_ - 1 and decrements caret_, Delete erases one character at caret_, and Left and Right call setCaretPosition with caret_ - 1 and caret_ + 1. Nothing in that switch looks at a modifier, so Ctrl+Left is the same as Left.

The cost shows on any line longer than a word or two. With "hello big world" in the field and the caret at 15, reaching the start of "world" takes five presses of Left. Removing that word takes five presses of Backspace, and each of them calls Changed separately. Word-wise editing is what people expect of a text box, and Home and End only help at the two extremes.

The first question is how OnKey learns about the modifier. UIKey has no word variants and OnKey receives only a UIKey, so a new key value or an extra parameter would alter the TextReceiver interface and everything that submits keys. The file already talks to SDL directly, and SDL_GetModState reports the modifiers that are held now. Reading it inside OnKey keeps the interface as it is. The drawback is that it gives the state when the key is handled, not when it was pressed, so a modifier released within the same frame can be missed. That costs one ordinary character step, which I accept.

The modifier is Ctrl on most systems, but on Apple systems Option does this job and Ctrl with an arrow is commonly taken by the desktop. A single constant chosen at compile time covers both. I still have to check that EventSystem forwards these keys while a modifier is down; it probably does, since it submits a plain UIKey without any modifier information.

The second question is what a word is. Splitting on spaces alone would serve English, but InputField is explicitly meant for input methods such as pinyin, and Chinese text has no spaces. I sort characters into four kinds: spaces, punctuation, Han characters, and everything else as letters. A word is then a run of one kind. For example, in "abc中文，" successive word steps left from 6 land on 5, 3 and 0. True Chinese segmentation would need a dictionary, so a whole run of Han characters counts as one word, and punctuation is what normally breaks it up.

For this to work, the full-width comma and its relatives have to count as punctuation, and the ideographic space U+3000 has to count as a space. Digits and the underscore go with letters, so an identifier such as "user_01" stays in one piece. Characters outside the listed ranges, such as kana, accented letters and emoji, count as letters. That is coarse but predictable, and chars_ holds char32_t values, so a step can never split a code point.

Both directions follow the same rule: skip any spaces next to the caret, then cross one run. Left therefore stops at the start of a word and Right stops at the end of one. Some systems instead send Right to the start of the following word, but the symmetric rule makes Backspace and Delete mirror each other, and Delete does not swallow the space after a word. In "hello big world", Right with the modifier goes from 0 to 5 and then to 9. Under the present lines the same two presses reach 1 and 2.

Password fields need separate treatment. If the caret jumped by words there, its stops would tell an onlooker where spaces and punctuation lie, even though the characters themselves are masked. So in a Password field the modified keys reach to 0 on the left and to n on the right. With "open sesame" and the caret at 11, Left with the modifier goes to 0 and not to 5, and Backspace with the modifier empties the field.

In OnKey I compute the two destinations once, as left and right, before the switch. Without the modifier they are caret_ - 1 and caret_ + 1, which are exactly the values used now. Left and Right pass them to setCaretPosition, which still clamps a step past either end. Backspace erases from left up to caret_ and then sets caret_ to left, and Delete erases from caret_ up to right. Their existing checks, caret_ > 0 and caret_ < n, guarantee that the erased range is inside the text and not empty.

Changed still runs once per key press, so erasing a word is one change for listeners and not one per letter. With "hello big world" and the caret at 15, Backspace with the modifier leaves "hello big " with the caret at 10, where today it leaves "hello big worl" with the caret at 14.

There are a few edges to consider. If only spaces lie between the caret and an end of the text, the step crosses them and stops at that end. In an IntegerNumber field the minus counts as punctuation, so erasing a word back from the end of "-12" leaves "-", a text that two plain presses of Backspace also produce. Home, End, Return and Tab ignore the modifier.

A test can hold the modifier with SDL_SetModState and should clear it afterwards, because that state is global to the process. It should pin the caret stops in a spaced line and in a mixed Chinese and Latin line, the text and caret after Backspace and Delete, and a single onValueChanged per press. It should also cover the Password case and check that the unmodified keys still move and erase one character.

@@ -4,6 +4,8 @@
  * and Refresh updates the Text, the caret bar and the placeholder. Focus follows the EventSystem's
  * selection: OnSelect starts SDL text input, OnDeselect stops it and fires onEndEdit. Text still
  * being composed stays in composition_, which is shown at the caret but is not part of text_.
+ * Left, Right, Backspace and Delete act on one character, or on a word while the word modifier is
+ * held.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,62 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The modifier that makes the arrows and the erasing keys work by words.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// A word is a run of characters of one kind. Chinese is written without spaces, so Han characters
+// are a kind of their own: "abc" followed by Han text is two words.
+enum class CharKind { Space, Punctuation, Han, Letter };
+
+CharKind KindOf(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == U' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    bool letter = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+    return letter ? CharKind::Letter : CharKind::Punctuation;
+  }
+  // Dashes and quotes, CJK punctuation, then the full-width forms of the ASCII marks.
+  if (in(0x2010, 0x2027) || in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F) ||
+      in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF3D) || in(0xFF5B, 0xFF65)) {
+    return CharKind::Punctuation;
+  }
+  if (c == 0x3005 || c == 0x3007 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
+      in(0x20000, 0x3FFFF)) {
+    return CharKind::Han;
+  }
+  return CharKind::Letter;
+}
+
+// Skips spaces to the left of `from`, then the word before them: in "hello big world", 15 gives 10
+// and 10 gives 6.
+int WordStartBefore(std::u32string_view s, int from) {
+  int i = from;
+  while (i > 0 && KindOf(s[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  CharKind kind = KindOf(s[i - 1]);
+  while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+  return i;
+}
+
+// The mirror image to the right: in "hello big world", 0 gives 5 and 5 gives 9.
+int WordEndAfter(std::u32string_view s, int from) {
+  int n = static_cast<int>(s.size());
+  int i = from;
+  while (i < n && KindOf(s[i]) == CharKind::Space) ++i;
+  if (i == n) return n;
+  CharKind kind = KindOf(s[i]);
+  while (i < n && KindOf(s[i]) == kind) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::u32string InputField::Filter(std::u32string_view typed) const {
   std::u32string out;
@@ -146,23 +204,29 @@
 void InputField::OnKey(UIKey key) {
   if (!focused_ || !IsInteractable()) return;
   int n = static_cast<int>(chars_.size());
+  // How far the key reaches to either side of the caret. Stops between the words of a password
+  // would show where its spaces are, so there a word step goes all the way to the end.
+  bool byWord = (SDL_GetModState() & kWordModifier) != 0;
+  bool hidden = contentType == ContentType::Password;
+  int left = !byWord ? caret_ - 1 : hidden ? 0 : WordStartBefore(chars_, caret_);
+  int right = !byWord ? caret_ + 1 : hidden ? n : WordEndAfter(chars_, caret_);
   switch (key) {
     case UIKey::Backspace:
       if (caret_ > 0) {
-        chars_.erase(static_cast<size_t>(caret_ - 1), 1);
-        --caret_;
+        chars_.erase(static_cast<size_t>(left), static_cast<size_t>(caret_ - left));
+        caret_ = left;
         Changed();
       }
       break;
     case UIKey::Delete:
       if (caret_ < n) {
-        chars_.erase(static_cast<size_t>(caret_), 1);
+        chars_.erase(static_cast<size_t>(caret_), static_cast<size_t>(right - caret_));
         Changed();
       }
       break;
     // Stepping past either end is harmless, since setCaretPosition clamps to the text.
-    case UIKey::Left: setCaretPosition(caret_ - 1); break;
-    case UIKey::Right: setCaretPosition(caret_ + 1); break;
+    case UIKey::Left: setCaretPosition(left); break;
+    case UIKey::Right: setCaretPosition(right); break;
     case UIKey::Home: setCaretPosition(0); break;
     case UIKey::End: setCaretPosition(n); break;
     case UIKey::Return: {
